The order benchmarks always build their print order from every collected photograph. With a large photo folder, even a quick check of one benchmark copies and prepares the whole set. Let the environment variable SNIPWELL_BENCH_ORDER_PHOTOS cap the order at that many of the first photographs. Unset or empty keeps today's order. A value that is not a whole number of 1 or more should be reported as the order's problem.

`PrepareOrder` loops over all of `Photos().files`. For each photograph it copies the file, reads its size, writes a sidecar and adds a vips crop line. The size of the order is therefore fixed by whatever the photo folder holds, and the export and sheet benchmarks then work through all of it. Someone who only wants to see whether a change to the export still runs, or how the time grows with the number of photos, has to point the benchmarks at a different folder.

I want the cap here and not in the photo collection, because `Photos()` is shared with other user-interface benchmarks and, by its own description, refuses to run with fewer than 20 photographs. A small order is legitimate even when the collection has to be larger. An environment variable fits because the photo folder is already chosen through `SNIPWELL_BENCH_PHOTOS`, and because the order is prepared once per process, so a benchmark argument would come too late to change it. The export and sheet benchmarks set their `photos` counter from `Order().photos.size()`, so a capped run shows its real count without any change there.

The new `OrderedPhotoCount` takes the number collected and returns how many to use. An unset or empty variable returns the collected number, so the loop visits the same files in the same order as now. A valid number returns the smaller of itself and the collected number. Anything else fills `order.problem`, and `PrepareOrder` returns before it creates the `vips` folder or copies a file. I prefer reporting a bad value to ignoring it, since a typo would otherwise run the full order while the user believes it is capped. `OrderReady` probably needs no change, because it should already skip a benchmark with whatever reason stands in `problem`.

Take 40 collected photographs. Today the loop prepares 40 whatever the environment says. With the variable set to `5`, `mid(0, 5)` gives the first five files, and the order and its vips jobs cover those five. With `100` the count stays at 40, because the value is an upper bound and not a demand. With `0` or `abc` nothing is prepared, and the problem reads "SNIPWELL_BENCH_ORDER_PHOTOS is not a photo count of 1 or more: abc", or the same text ending in `0`. The opening comment says that each collected photograph is copied, which is no longer true of a capped order, so it has to describe the variable as well.

A check should pin down four cases: unset gives the full count, a small number gives exactly that many photos and as many vips job lines, a number above the collection gives the full count, and zero or text leaves `photos` empty with a reason in `problem`. Since the order is built once per process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds, once per process, the print order that the order benchmarks share. Each collected
- * photograph is copied into the order's temporary folder and its stored JPEG size is read. A
+ * Builds, once per process, the print order that the order benchmarks share: every collected
+ * photograph, or at most the first SNIPWELL_BENCH_ORDER_PHOTOS of them when that variable is set; a
+ * value that is no such count is left as the reason in problem. Each photograph of the order is
+ * copied into the order's temporary folder and its stored JPEG size is read. A
  * centred 6x4 rectangle is then kept in its sidecar, and a matching libvips crop line is added to
  * vipsJobs. Order() prepares only when the photographs came without a problem, and it stops at the
  * first failed copy or sidecar write, leaving the reason in problem. OrderReady checks the
@@ -43,10 +45,30 @@
     return {left, top, left + width, top + height};
 }
 
+// The environment variable that caps the order: a whole number of 1 or more.
+constexpr char kOrderLimitVariable[] = "SNIPWELL_BENCH_ORDER_PHOTOS";
+
+// How many of the collected photographs the order takes: all of them when the variable is unset
+// or empty, else at most its number. Any other value sets problem.
+qsizetype OrderedPhotoCount(qsizetype collected, QString& problem) {
+    const QString value = qEnvironmentVariable(kOrderLimitVariable);
+    if (value.isEmpty()) return collected;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        problem = QStringLiteral("%1 is not a photo count of 1 or more: %2")
+                      .arg(QString::fromLatin1(kOrderLimitVariable), value);
+        return 0;
+    }
+    return limit < collected ? limit : collected;
+}
+
 void PrepareOrder(OrderFolder& order) {
+    const qsizetype count = OrderedPhotoCount(Photos().files.size(), order.problem);
+    if (!order.problem.isEmpty()) return;
     const QString out = order.folder.filePath(QStringLiteral("vips"));
     QDir().mkpath(out);
-    for (const QString& source : Photos().files) {
+    for (const QString& source : Photos().files.mid(0, count)) {
         const QString photo = order.folder.filePath(QFileInfo(source).fileName());
         const std::string native = QFile::encodeName(photo).toStdString();
         uint32_t width = 0, height = 0;
